Repair messages lose their most useful part when they are long. SSMLRepairMessage puts the byte position last, so a buffer that cannot hold the whole message cuts off the position first. The reader then cannot find the place in the document. A long repair text is also cut at a fixed byte, which can split a UTF-8 character, and nothing shows that text is missing. Long messages should keep their position, show shortened repair text with three dots and end it on a whole character. Messages that fit, and ASCII messages in very small buffers, should stay as they are.

A repair message is built in two steps, and each of them can lose text. SSMLRepairs::vnote formats the description of the earliest repair into the array first, and SSMLRepairMessage later wraps that text between "SSML: " and the byte position. Both steps rely on the size argument of the printf family to stop at the end of the buffer. That is safe for memory, but it says nothing about which part of the message is worth keeping.

In SSMLRepairMessage the position comes after the repair text, so it is the first thing to go when out is too small. I consider that the wrong order of sacrifice. The description tells the reader what kind of mistake was mended, and its first words are usually enough for that. The number is what leads the reader to the place in the document, and half a number would be worse than none, because it still looks like a valid position.

The lengths make this a realistic case. The array first holds 112 bytes, so a repair text can have 111 bytes before its NUL. The public error message buffer, ULX_ERROR_MESSAGE_SIZE, is 100. If a caller passes a buffer of about that size to SSMLRepairMessage, a long repair text cannot fit together with its position. The size that the filter really passes still has to be checked, but the function accepts any size and should treat all of them sensibly.

Take a repair text of 90 ASCII bytes, a position of 16 and a size of 100. The whole message needs 6 bytes for the prefix, 90 for the text and 11 for " at byte 16", which makes 107, while only 99 fit before the NUL. Today the result is the prefix, the complete text and then " at", with the number gone. With the new rule, 79 bytes of the text stay, followed by three dots and " at byte 16". That is 6 + 79 + 3 + 11, again exactly 99 bytes.

The second weakness is the cut inside a character. Repair texts probably quote element names from the document, and those can be written in UTF-8. Suppose the formatted text begins with 20 ASCII bytes and continues with 40 characters of three bytes each, 140 bytes in total. Today vsnprintf keeps 111 bytes, which are the 20 ASCII bytes, 30 whole characters and one stray lead byte. Whoever converts or displays that message later receives an ill-formed sequence at its end.

For the same text, the new code starts from byte 108, because the dots need three of the 111 bytes. Offset 108 is the second byte of a character, so the cut moves back to 107. The stored text is then 107 bytes and the dots, 110 bytes in all, with 29 whole characters. Byte 108 can be inspected safely, because vsnprintf has already written the first 111 bytes of the formatted text and the NUL stands only at index 111.

Both steps need the same cutting rule, so it belongs in one small helper in the anonymous namespace. A UTF-8 continuation byte has the bit pattern 10xxxxxx, and a character has at most three of them, so the helper steps back at most three bytes from the limit. If it still stands on a continuation byte after that, the text is not UTF-8 and the helper returns the limit unchanged. Without that bound, a run of odd bytes could eat much of the message.

The obvious alternative is to put the position in front of the repair text, since a plain cut would then always spare it. However, the documented form of the message is "SSML: ", the text, " at byte " and the number, and an application may show or match that form. Changing the order would alter every message in order to help only the long ones. Making first larger would not help either, because the buffer handed to SSMLRepairMessage can still be shorter than the text, and the array is declared in a header that other files share.

Very small buffers need their own decision. The shortened form is useful only if some of the description survives next to the dots and the position, so I require room for at least 8 bytes of text before the cut is moved to a character boundary. With position 16 that means 6 + 11 + 3 + 8, or 28 bytes before the NUL. Below that threshold the message is simply its own beginning, as it is now, and the position is not promised.

For ASCII text this fallback gives exactly the present result. With a size of 16 and the repair "mismatched end tag </p>", the output is "SSML: mismatche" both before and after. The only difference is for multibyte text, where the cut also moves back to a whole character. If the cut falls inside the prefix or the position, snprintf can go on making it, because both of those consist of ASCII bytes only.

The position has to be formatted before the rest, because its length depends on its number of digits. A local array of 32 bytes is enough: " at byte " takes 9 bytes, and a 64-bit size_t has at most 20 digits. Its value remains the caller's at and not firstAt, so callers that translate positions keep that ability. The early exits also stay: a null out or a zero size writes nothing, and a repair count of 0 leaves the empty string.

A text can be shortened twice, first when it is stored and again when the message is built, so I have to make sure that the dots do not pile up. The second shortening happens only if the text is longer than the room left for it, and it then reserves three bytes of that room for the dots. The kept part is therefore at least four bytes shorter than the stored text, which already places it before the three dots added by vnote. The reader sees one set of dots.

In vnote, the return value of vsnprintf tells whether anything was lost: a result of 112 or more means that the array was too short. A text of exactly 111 bytes fits and must not receive dots. A negative result means a formatting error, and then I leave the array alone, as the present code does. The counting, and the rule that only the repair nearest the start keeps its text, are not affected.

Tests should pin a text of 111 bytes that stays complete and one of 112 bytes that ends in dots with 111 bytes stored. The 140-byte multibyte example should give 110 bytes. For SSMLRepairMessage I would check a message that fits exactly, the same message with one byte less room, and the 90-byte example at size 100. The threshold deserves a pair at position 16 with a long ASCII text: size 29 gives the shortened form and size 28 the plain beginning. A multibyte text in a small buffer should end on a whole character.

@@ -19,11 +19,37 @@
 // addToFilteredText, which takes nothing once an error is set or while the language on top is
 // marked unavailable. Stack access goes through one check that turns a missing, invalid or empty
 // stack into an error flag. A reset rebuilds the stacks and seeds voice, language and volume from
-// the environment if there is one, else from the defaults here.
+// the environment if there is one, else from the defaults here. The repairs made to a document are
+// counted apart from the errors, and the text of the earliest is shortened where it has to be, so
+// that the message still tells its position.
 const size_t kInitialTextCapacity = 1024;
 const ULXLanguageDialect kDefaultLanguage = 0x10000;  // English, US
 const int kDefaultVoice = 1;
 const int kDefaultVolume = 92;
+
+// What stands in front of the repair text in a message.
+const char kRepairPrefix[] = "SSML: ";
+const size_t kRepairPrefixLength = sizeof kRepairPrefix - 1;
+// What stands in place of the end of a repair text that was too long.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+// With room for fewer bytes of repair text than this beside the mark and the position, a message
+// is not worth shortening and is just cut at its end.
+const size_t kMinRepairText = 8;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the UTF-8 character
+// that a cut there would split. The byte at limit must still be the text's own.
+size_t wholeCharacters(const char *text, size_t limit) {
+    size_t end = limit;
+    // A character has at most three continuation bytes after its first one.
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) --end;
+    // No first byte within reach: the text is not UTF-8, and no place is better than the limit.
+    return isContinuationByte(text[end]) ? limit : end;
+}
 
 }  // namespace
 
@@ -405,13 +431,21 @@
     return usable(stack, true) ? stack->peek() : nullptr;
 }
 
+// A text too long for the array keeps its beginning, up to a whole character, and ends in the cut
+// mark.
 void SSMLRepairs::vnote(size_t at, const char *format, va_list args) {
     ++count;
     // Each repair is counted, but only the one nearest the start keeps its text. After a note at
     // byte 40, one at 12 replaces it, and another at 12 only adds to the count.
     if (at >= firstAt) return;
     firstAt = at;
-    vsnprintf(first, sizeof first, format, args);
+    const int length = vsnprintf(first, sizeof first, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof first) {
+        // The array is full up to its NUL, so the byte at the limit is still one of the text. The
+        // mark brings its own NUL.
+        const size_t end = wholeCharacters(first, sizeof first - 1 - kCutMarkLength);
+        memcpy(first + end, kCutMark, sizeof kCutMark);
+    }
 }
 
 void SSMLRepairs::note(size_t at, const char *format, ...) {
@@ -422,9 +456,41 @@
 }
 
 // The position printed is the caller's at, not the stored firstAt. Without repairs the result is
-// an empty string, and a message too long for size is cut.
+// an empty string. In a message too long for size the repair text is shortened and marked, so that
+// the position stays: with size 100 and at 16, a text of 90 bytes keeps 79 of them before the
+// mark. A buffer too small even for that gets the beginning of the message, without a mark. Either
+// way the repair text is never cut inside a UTF-8 character.
 void SSMLRepairMessage(const SSMLRepairs &repairs, size_t at, char *out, size_t size) {
     if (!out || size == 0) return;
     out[0] = '\0';
-    if (repairs.count > 0) snprintf(out, size, "SSML: %s at byte %zu", repairs.first, at);
-}
+    if (repairs.count == 0) return;
+    // Printed first, because its length decides how much of the repair text fits. 9 bytes and at
+    // most 20 digits.
+    char position[32];
+    snprintf(position, sizeof position, " at byte %zu", at);
+    const size_t room = size - 1;  // without the NUL
+    const size_t fixed = kRepairPrefixLength + strlen(position);
+    const size_t length = strlen(repairs.first);
+    size_t kept = length;
+    const char *mark = "";
+    if (fixed + length > room) {
+        if (room >= fixed + kCutMarkLength + kMinRepairText) {
+            kept = wholeCharacters(repairs.first, room - fixed - kCutMarkLength);
+            mark = kCutMark;
+        } else if (room > kRepairPrefixLength && room - kRepairPrefixLength < length) {
+            // The message ends within the repair text, so the position has no place.
+            kept = wholeCharacters(repairs.first, room - kRepairPrefixLength);
+            position[0] = '\0';
+        }
+        // Otherwise the end falls in the prefix or the position. Both are ASCII, and snprintf may
+        // cut them anywhere.
+    }
+    snprintf(out,
+             size,
+             "%s%.*s%s%s",
+             kRepairPrefix,
+             static_cast<int>(kept),
+             repairs.first,
+             mark,
+             position);
+}
